Atomic writes and copies replace the target with a brand-new file, so the old file's owner, group and user extended attributes are lost. A data file shared through a group ends up in the writer's primary group, a file replaced by root ends up belonging to root, and desktop tags disappear. When a regular file, or a link to one, is replaced, the new file should take these over as far as the system permits. Where it does not permit this, the replacement should still succeed. Contents and permission bits should come out as they do today, and so should files created where none stood.

Both WriteFileAtomically and copyAtomically fill a mkstemp file in the target's folder and rename it over the target. That gives the atomicity this code wants, but it also means that the result is a different inode from the one that stood there before. Everything attached to the old inode goes away with it unless somebody carries it across.

At present only the permission bits are carried across. AtomicFile::open sets m_created, calls fchmod with mode & 0777 and returns. ModeOr supplies the bits of an existing regular file where a caller wants them kept. Owner, group and extended attributes are not considered, so the new file has whatever the kernel gives a file freshly created by this process.

This matters most for the group. Take a data file with mode 0660, owner 1000 and group 2000, and a process with uid 1000, primary gid 1000 and membership in group 2000, in a folder without the setgid bit. With the present lines a copy over it without a given mode ends as 0660 with owner 1000 and group 1000. The other members of group 2000 have lost the file, although its bits still look right. With the new lines it ends as 0660 with 1000 and 2000.

The second example is root replacing a 0600 file that belongs to 1000:1000. The present open leaves the temporary as 0:0, and after the rename the user can no longer read their own file. With the new code fchown hands the temporary to 1000:1000 before any data is written. The database code takes its mode from ModeOr and then calls WriteFileAtomically, so it benefits without any change on its side.

Extended attributes follow the same pattern. If the target carries user.xdg.tags with the value work, the replacement has no such attribute today. I copy the attributes whose names start with "user." and leave the other namespaces alone. Security labels and access control lists belong to the system's policy, and an access control list also interacts with the permission bits, which the caller chooses through mode.

The natural place for this is AtomicFile::open, because both public operations go through it and it already has the target's name and the new descriptor. Doing it in WriteFileAtomically and copyAtomically separately would duplicate the rule. Writing into the existing inode would keep everything for free, but it would give up the guarantee that a failure leaves the old file untouched, so I rule it out.

The order inside open is important. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. If fchmod ran first with a mode such as 0444, fsetxattr would be refused for an ordinary user. So the attributes are copied while the temporary still has the 0600 of mkstemp, then the owner is set, and fchmod stays last. Its result is still what open returns.

Ownership needs two attempts. An ordinary process may not give a file to another user, and fchown with both ids then fails as a whole, even when the group alone would be acceptable. For example, uid 1001 in group 2000 replaces a file of 1000:2000: the first call fails with EPERM, and the second passes uid_t(-1) for the owner and changes only the group. The result is 1001:2000, which is the best that process can do.

None of these steps may turn a working replacement into a failed one. Some file systems have no user attributes, and a process may not belong to the old file's group. In those cases callers get true today, and they should continue to get it. takeOwner therefore returns a bool that open deliberately ignores, and copyUserAttributes skips anything it cannot read or set.

Reading attributes has one awkward detail. Both listxattr and getxattr report the needed size when they get an empty buffer, and both fail with ERANGE if the data has grown by the time of the real call. I put that sequence in one small template, readAttributeData, which takes the call as a lambda. It tries at most three times, so a file whose attributes keep changing cannot hold up a save. An attribute with an empty value counts as read and is set empty on the new file.

I also want one rule for which file counts as the one being replaced. ModeOr uses stat and S_ISREG, so for a link to a regular file it reports the bits of the file behind the link. If open used lstat, the bits would come from one file and the owner from another. I move that condition into statRegular and use it in both places. ModeOr's results stay the same, because the condition is the same stat call followed by the same S_ISREG test.

When nothing stands at the target, statRegular returns false and open goes straight to fchmod, as it does now. A dangling link and a folder also return false. For a copy I do not take owner or attributes from the source, because the need here is that a replaced file keeps its own. DatabaseRepair copies the data file to another name, probably a fresh one, and such a copy comes out as it does today.

One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, survives although the contents change. An ordinary in-place save has the same effect, so programs that use such attributes should already expect it. I consider that better than silently dropping a user's tags and comments.

A test should set a user attribute on a file, replace it through WriteFileAtomically and through CopyFileAtomically, and check that the value, the new contents and the expected mode are all there. It should include a mode of 0444, because that pins the order of fsetxattr and fchmod. It has to skip when the temporary folder's file system refuses user attributes. A group check needs a secondary group and should skip without one. A copy to an unused name should show that the source's attributes do not appear on the result.

@@ -3,6 +3,10 @@
  * copyAtomically both fill an AtomicFile, a mkstemp file in the target's folder, then commit it:
  * fsync, close, rename over the target, fsync the folder. Until commit's rename succeeds, the
  * destructor closes and unlinks the temporary, so any early false leaves the target untouched.
+ *
+ * The rename puts a new inode in the target's place. Owner, group and the "user." extended
+ * attributes of a replaced regular file are therefore carried over to the temporary, as far as
+ * the system permits; the permission bits are given to AtomicFile::open by its caller.
  */
 #include "base/FileOps.h"
 
@@ -10,11 +14,19 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fileops {
 
 namespace {
+
+// Fills st and returns true when path is a regular file or a link to one. ModeOr and AtomicFile
+// share this test, so that permission bits, owner and attributes are read from the same file.
+bool statRegular(const QByteArray& path, struct stat& st)
+{
+    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Loops because write may take only part of the buffer; EINTR retries, any other error returns
 // false.
@@ -33,8 +45,66 @@
     return true;
 }
 
+// Runs listxattr or getxattr, wrapped as query(buffer, size), and stores what it yields in out.
+// Both report the needed size for an empty buffer and fail with ERANGE when the data has outgrown
+// the buffer since; the size is then asked for again, but not forever.
+template <typename Query>
+bool readAttributeData(Query query, QByteArray& out)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = query(out.data(), size_t(size));
+        if (n >= 0) {
+            out.resize(int(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." attributes of the file at path, e.g. "user.xdg.tags", to fd. The other
+// namespaces belong to the system. Whatever cannot be read or set is skipped, since not every
+// file system has these attributes.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    const auto list = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QByteArray names;
+    if (!readAttributeData(list, names))
+        return;
+
+    // The names follow each other, each one ended by a zero byte.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;
+        const auto get = [&path, name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name, buffer, size);
+        };
+        QByteArray value;
+        if (readAttributeData(get, value))
+            ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives fd the owner and group in st. Only a privileged process may change the owner, and the
+// call then fails as a whole, so the group is tried alone after that.
+bool takeOwner(int fd, const struct stat& st)
+{
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, uid_t(-1), st.st_gid) == 0;
+}
+
 // A temporary file beside the target; commit() moves it into place, anything
-// else removes it again.
+// else removes it again. It takes over owner, group and user attributes of a
+// regular file at the target.
 class AtomicFile
 {
 public:
@@ -66,6 +136,14 @@
         if (m_fd < 0)
             return false;
         m_created = true;
+        // Attributes come first, while the temporary still has mkstemp's 0600: setting them needs
+        // write permission, which a mode such as 0444 would take away. Neither step decides the
+        // result, a file that cannot keep its owner or attributes is still replaced.
+        struct stat replaced;
+        if (statRegular(m_target, replaced)) {
+            copyUserAttributes(m_target, m_fd);
+            takeOwner(m_fd, replaced);
+        }
         return ::fchmod(m_fd, mode & 0777) == 0;
     }
     bool write(const char* data, size_t size) { return writeAll(m_fd, data, size); }
@@ -128,13 +206,14 @@
 unsigned ModeOr(const QString& path, unsigned fallback)
 {
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode))
+    if (statRegular(QFile::encodeName(path), st))
         return st.st_mode & 07777;
     return fallback;
 }
 
 namespace {
-// mode < 0: the replaced file's bits, else the source's.
+// mode < 0: the replaced file's bits, else the source's. Owner, group and user attributes are
+// taken from a replaced file only, never from the source.
 bool copyAtomically(const QString& from, const QString& to, int mode)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
